The plausibility check for texts works on bytes, although its phrases speak of characters. A single accented letter takes two bytes and so passes as two characters, and control characters outside ASCII count as printable. Registers that hold a number can therefore look like believable text. Texts should be judged by their Unicode characters, so that such readings are flagged with the existing phrases.

WhyNoText looks at the decoded string one char at a time. Its isControl lambda knows only bytes below 0x20 and the byte 0x7F, and the last line subtracts the spaces from std::ssize(text), which is a number of bytes. The decoder delivers UTF-8, so both tests are right for ASCII only. A character of two bytes satisfies the "fewer than two characters" limit alone, and a control character from U+0080 to U+009F, which UTF-8 writes as 0xC2 and a second byte, matches neither isControl nor REPLACED.

This matters most for a single register, where a text has two bytes at most. Take 0xC3A9 read as "text": the string is "é", its size is 2, there are no blanks, and the present lines return an empty phrase, which means believable. Counted in characters, it has one and gets "fewer than two characters". For the registers 0x41C2 0x8542 the string is an A, U+0085 and a B. Today this passes as four harmless bytes, whereas by code point 0x85 lies in the control range and the result is "not printable". OrderEvidence.cpp and OtherReadings.cpp both take an empty phrase as a sign that a reading may be meant, so a false pass carries weight there.

I could count only the bytes that are not continuation bytes and search for 0xC2 followed by a byte below 0xA0. That repairs these two cases, but it leaves the encoding spread over several byte comparisons. I prefer to turn the string into code points once, in a small helper called CharactersOf, and to apply every test to those. The replacement character then becomes a plain comparison with 0xFFFD. The helper needs no error handling of its own, because the decoder has already replaced bytes that belong to no valid sequence. Should a continuation byte still come first, it simply starts a character, so back() is never called on an empty string.

The decoder's own UTF-8 check does not test for surrogates or for the upper end of Unicode, so such sequences probably arrive here unreplaced. They are no characters, and with code points at hand it costs one condition to call them "not printable" too. Ordinary spaces remain the only blanks: " A " still has one other character and is still flagged. For pure ASCII texts the code points equal the bytes, so their results stay as they are. The phrases and the order of the two tests stay as well, so a lone U+0085 is reported as "not printable" and not as too short.

A test should pin 0xC3A9 as too short and 0x41C2 0x8542 as not printable. It should also pin a text that must keep passing, such as 0xC2B0 0x4300, which is "°C": the text ends at the NUL byte and has two characters in three bytes. A case with 0xEDA0 0x8041, a surrogate followed by an A, would cover the sequences that the decoder probably lets through.

@@ -83,6 +83,22 @@
     return row.view == RawView::FLOAT || row.view == RawView::DOUBLE;
 }
 
+// The code points of a text from the decoder, which has replaced what is not UTF-8.
+std::u32string CharactersOf(std::string_view text) {
+    std::u32string characters;
+    for (const char part : text) {
+        const char32_t byte = static_cast<unsigned char>(part);
+        if ((byte & 0xC0U) == 0x80U && !characters.empty()) {
+            // A continuation byte adds six bits to the character that its lead byte began.
+            characters.back() = characters.back() << 6 | (byte & 0x3FU);
+        } else {
+            // The longer the sequence, the fewer bits its first byte adds: 7, 5, 4 or 3.
+            characters.push_back(byte & (byte < 0x80 ? 0x7FU : byte < 0xE0 ? 0x1FU : byte < 0xF0 ? 0x0FU : 0x07U));
+        }
+    }
+    return characters;
+}
+
 // Whether only the bits of the pattern "first register, then zeros or ones" are set.
 bool IsPattern(const EncodedValue::Registers& words) {
     // `words` must not be empty; with one word the rest is empty, so 0xFFFF or 0x8000 alone is a
@@ -118,17 +134,20 @@
 }
 
 std::string_view WhyNoText(const std::string& text) {
-    constexpr std::string_view REPLACED = "\xEF\xBF\xBD";  // what is not UTF-8, by the decoder
-    const auto isControl = [](char character) {
-        const auto byte = static_cast<unsigned char>(character);
-        return byte < 0x20 || byte == 0x7F;
+    constexpr char32_t REPLACED = 0xFFFD;  // what is not UTF-8, by the decoder
+    const auto isUnprintable = [](char32_t character) {
+        const bool isControl = character < 0x20 || (character >= 0x7F && character < 0xA0);
+        // Surrogates and numbers past the end of Unicode, for which the decoder does not test.
+        const bool isNone = (character >= 0xD800 && character < 0xE000) || character > 0x10FFFF;
+        return isControl || isNone || character == REPLACED;
     };
-    if (std::ranges::any_of(text, isControl) || text.find(REPLACED) != text.npos) {
+    const std::u32string characters = CharactersOf(text);
+    if (std::ranges::any_of(characters, isUnprintable)) {
         return "not printable";
     }
-    // Counts bytes that are not spaces: " A " has one and is flagged.
-    const auto blanks = std::ranges::count(text, ' ');
-    return std::ssize(text) - blanks < 2 ? "fewer than two characters" : "";
+    // Counts characters, not bytes, that are not spaces: " A " and "é" have one and are flagged.
+    const auto blanks = std::ranges::count(characters, U' ');
+    return std::ssize(characters) - blanks < 2 ? "fewer than two characters" : "";
 }
 
 EncodedValue::Registers WithExchangedBytes(EncodedValue::Registers words) {
